When a level file passes the field checks but is still not laid out as the editor would save it, the author gets one general note: the line ends or layout differ from the five lines the editor writes. It does not say which line is meant or what is different about it, and stray carriage returns are hard to spot in a text editor. Extend that note so that it names the lines concerned and says what the file has there: a different line end, a missing end on the start line, or other padding after the map. The note's present wording should stay at the front.

Once the field notes come out empty, `readLevel` writes the model back out and compares the result with the input. If the two differ, and the difference is more than a missing last line end, it adds one fixed sentence: "the file's line ends or layout differ from the five lines the editor writes". At that point the function holds both texts and knows which line end it will use, yet the author learns none of this.

The sentence matters because it is about what a save will change. `writeLevel` uses one line end for the whole file, and `startsCrLf` takes that line end from the first line. A file with a single stray CR LF in the middle is therefore silently normalised, and the author should be able to see which line that is before saving.

Take the bytes "3\n1\n140\r\n0 0\nx\n". The first line end is a plain LF, so `crlf` is false, and the text written back has "140\n" where the file has "140\r\n". Today this gives only the general sentence. With the new lines it continues with ": the map line ends in CR LF where the editor writes LF", which is enough to find the line and know what a save does to it.

To decide what the sentence can say, I look at what can reach this branch at all. The field notes should already have reported odd numbers, surplus text and an over-long map, so a file that gets here has at most five lines. What remains is a line end unlike the first one, a start line the file breaks off, and the padding after the map. I give each of these its own wording and name the lines by what they hold: width, height, map, start and caption.

The padding case is the least obvious. If the last cell of a map with more than one row is a carriage return, `writeLevel` appends '0' so that the return is not taken for part of the line end. The game ignores characters past the last cell, so a file may hold 'x' there, or nothing at all when a CR LF follows the carriage return directly. Both read back as the same level and both differ from what gets written, so the note has to cover both.

For example, a CR LF file may hold a 3 by 2 map line of "10101\r" followed by its own CR LF. The game reads six cells and nothing is lost, but the editor writes "10101\r0" before the line end. The new note says that the map line has nothing after its last cell where the editor writes '0'. With 'x' as the padding it quotes that character instead, through `quoted`, which also suits a control character because the console shows a stand-in for it.

The note must agree with the writer on when padding happens, so I move that condition into `needsPadding` and let `writeLevel` call it too. The present test looks at `out.back()` right after the cells are appended. The new one casts the last cell's type plus '0' to `char`, which is exactly the character just written, and it keeps the checks for an empty grid and for a height above 1. The output of `writeLevel` therefore stays the same.

I considered comparing the file with the written text and reporting the first byte that differs. That is shorter, but an offset helps nobody in a text editor, and after one extra CR every later byte is shifted, so a second difference would be lost. Splitting the written text into lines has a trap as well: a one-row map whose last cell is a carriage return, written with LF ends, looks like a shorter line with a CR LF end. So I split only the file and state the editor's side from `crlf` and the grid.

A line's end must be recognised as the reader does it, where a CR right before an LF belongs to the line end and any other CR is content. `isCrLf` holds that rule, and both `startsCrLf` and the new `linesOf` use it. `linesOf` returns views into the bytes, because a map line can run to millions of characters and copying it for one sentence would be wasteful.

Missing ends need care, because some are accepted today. A caption line without its end equals the written text less its last line end, and so does a file that stops after a complete start line. Both stay without a note. The file "3\n1\n140\n0 0" lacks two line ends, since the editor writes "0 0\n\n" there, so it already gets the general sentence; now it adds that the start line has no line end and no caption line follows it.

I keep a single note and leave its opening words untouched. The number of notes stays the same, and code that looks for the present sentence at the start of the note still finds it. When several things differ, the parts are joined with "; ", the separator `makeWritable` probably already uses for its own message. If none of the cases applies, the sentence stands alone as it does now, so an unforeseen difference is still reported. A test elsewhere that compares the whole sentence for equality would notice the longer text, and that still has to be checked.

Tests should pin the mixed line ends in both directions, a file with two odd lines so that the separator is covered, the start line broken off, and the map padding with another character and with none. They should also confirm that a file lacking just its last line end still gives no notes, and that `writeLevel` still appends its '0' for a map of two rows ending in a carriage return but not for a map of one row.

@@ -2,14 +2,15 @@
  * Turns a level file's bytes into an editable model and back, and explains where the game's
  * reading departs from the text. readFile fetches the bytes; readLevel checks the grid's size,
  * lets the game's own loader build the model, then has Notes walk the same bytes again to describe
- * what was lost or changed. If nothing was, it writes the model out and compares the result with
- * the input. Before a save, makeWritable has to run ahead of writeLevel, because some carriage
- * returns cannot be written so that they read back.
+ * what was lost or changed. If nothing was, it writes the model out, compares the result with
+ * the input and names the lines that differ. Before a save, makeWritable has to run ahead of
+ * writeLevel, because some carriage returns cannot be written so that they read back.
  */
 #include "level_io.h"
 
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "level/level.h"
 #include "level/tile.h"
@@ -25,6 +26,39 @@
 std::string quoted(const std::string& text) {
     // Shown on the console, which turns control characters into stand-ins.
     return "'" + text + "'";
+}
+
+// Whether the line feed at lf is the second half of a CR LF line end.
+bool isCrLf(std::string_view bytes, std::size_t lf) {
+    return lf > 0 && bytes[lf - 1] == '\r';
+}
+
+// One line of a level file, for the note on its layout.
+struct FileLine {
+    std::string_view text;  // without its line end
+    bool ended = false;     // false for a last line that the file breaks off
+    bool crlf = false;      // ended by CR LF, not by LF alone
+};
+
+// The views point into bytes, which must outlive them.
+std::vector<FileLine> linesOf(std::string_view bytes) {
+    std::vector<FileLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        FileLine line;
+        if (lf == std::string_view::npos) {
+            line.text = bytes.substr(start);
+            start = bytes.size();
+        } else {
+            line.ended = true;
+            line.crlf = isCrLf(bytes, lf);
+            line.text = bytes.substr(start, lf - start - (line.crlf ? 1 : 0));
+            start = lf + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The notes for the fields as the game reads them, in file order.
@@ -159,9 +193,52 @@
 
 bool startsCrLf(const std::string& bytes) {
     // The first line end decides for the whole file, and a file without one counts as plain line
-    // feeds. Testing lf > 0 guards the look at the byte before it.
+    // feeds.
     const std::size_t lf = bytes.find('\n');
-    return lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r';
+    return lf != std::string::npos && isCrLf(bytes, lf);
+}
+
+const char* lineEndName(bool crlf) {
+    return crlf ? "CR LF" : "LF";
+}
+
+// Whether writeLevel puts a '0' after the map, so that a last cell that is a carriage return is
+// not taken for part of the line end. A map of one row has no room for it.
+bool needsPadding(const check::Grid& g) {
+    return !g.types.empty() && g.height > 1 && static_cast<char>(g.types.back() + '0') == '\r';
+}
+
+// The lines of a level file by name, in file order.
+constexpr const char* kLineNames[] = {"width", "height", "map", "start", "caption"};
+constexpr std::size_t kMapLine = 2;
+constexpr std::size_t kStartLine = 3;
+
+// What sets the file's lines apart from those writeLevel gives for the same level. Only for a
+// file without field notes: its map line then has every cell and at most one character more.
+std::string layoutDifferences(const std::string& bytes, const check::Grid& grid, bool crlf) {
+    std::string said;
+    const auto add = [&said](const std::string& part) {
+        if (!said.empty()) said += "; ";
+        said += part;
+    };
+    const std::vector<FileLine> lines = linesOf(bytes);
+    for (std::size_t i = 0; i < lines.size() && i < std::size(kLineNames); ++i) {
+        const FileLine& line = lines[i];
+        const std::string name = std::string("the ") + kLineNames[i] + " line";
+        if (i == kMapLine && needsPadding(grid)) {
+            const std::string padding(line.text.substr(grid.types.size()));
+            if (padding != "0")
+                add(name + " has " + (padding.empty() ? std::string("nothing") : quoted(padding)) +
+                    " after its last cell where the editor writes '0'");
+        }
+        if (line.ended && line.crlf != crlf)
+            add(name + " ends in " + lineEndName(line.crlf) + " where the editor writes " +
+                lineEndName(crlf));
+        // Only the start line: a caption line may lack its end without a note.
+        if (i == kStartLine && !line.ended)
+            add(name + " has no line end and no caption line follows it");
+    }
+    return said;
 }
 
 }  // namespace
@@ -204,10 +281,14 @@
         const std::string end = loaded.crlf ? "\r\n" : "\n";
         // Missing the very last line end is accepted without a note, hence the second comparison.
         // Anything else that differs at this point, such as mixed line ends, was not caught by the
-        // field notes.
-        if (written != bytes && written != bytes + end)
-            loaded.notes.push_back(
-                "the file's line ends or layout differ from the five lines the editor writes");
+        // field notes. The note names the lines, and stays general if none stands out.
+        if (written != bytes && written != bytes + end) {
+            std::string note =
+                "the file's line ends or layout differ from the five lines the editor writes";
+            const std::string how = layoutDifferences(bytes, loaded.model.grid(), loaded.crlf);
+            if (!how.empty()) note += ": " + how;
+            loaded.notes.push_back(std::move(note));
+        }
     }
     return loaded;
 }
@@ -223,7 +304,7 @@
     // file is written back as the same character.
     for (std::int32_t type : g.types) out += static_cast<char>(type + '0');
     // A map shorter than its line may be padded: characters beyond width × height are ignored.
-    if (!g.types.empty() && out.back() == '\r' && g.height > 1) out += '0';
+    if (needsPadding(g)) out += '0';
     out += end;
     out += std::to_string(g.startX) + " " + std::to_string(g.startY) + end;
     out += model.caption() + end;
